When code inside the program gets a record wrong, the failure says little or points at the wrong thing. Writing a list of field values that does not match its spec, in count or in the type of a value, gets no report at all. When a spec carries a field type that the reader does not handle, the JSON value gets the blame, or a left-out field quietly becomes null. We want these mistakes to fail with a core error that says what is wrong. For writing, it should name the record and, for a wrong type, the field. Correct records must behave as before.

write_record_fields relies on an agreement that it does not verify. Its comment says that it needs at least one value per spec field, that the values are indexed without a check, and that each value's own alternative decides how it is written while the spec supplies only the name. If the code that builds the list makes a mistake, nothing at this point says so. The field values carry no names, so the person debugging has no hint about which record or field went wrong.

A concrete case is a spec named Point with two fields, x and y, both kU64. Suppose the list holds the string "7" and then the unsigned 64-bit number 2. Under the present rule the object comes out with x as the JSON string "7" and y as 2, although the spec promises a number for x. The mistake then surfaces wherever somebody reads that object. With the check in place, the same call throws an Error whose text is "other: struct Point: field `x` holds kString, expected kU64".

The count needs the same care. With one value for Point's two fields, the indexing has no defined result, and with three values the third is dropped without a word. I want both to fail, as "other: struct Point: value count 1, expected 2" and the same text with 3. Refusing a surplus is stricter than the present comment, which accepts "at least" one value per field. However, record.hpp requires one value per field, of its type, so a longer list already breaks the declared contract. The comment on write_record_fields has to change accordingly.

The reading side has a related weakness at the end of read_field. When no case matches the type, it throws invalid_type with the description of the JSON value and expectation_of(type), whose fallback is "any valid JSON value". For a spec holding the number 12 as its FieldType and the JSON integer 5, the text is "invalid type: integer `5`, expected any valid JSON value". That contradicts itself, since 5 is a valid JSON value, and it blames the input for a fault in the spec. The new text is "other: record spec: no reader for FieldType(12)".

absent_field is quieter still. For a type that it does not handle, it returns alternative 6, the same one that its kJson case returns, so a left-out field silently becomes a null JSON value. I make it throw too, with "no empty value for" in place of "no reader for". Both functions have a case for each enumerator that exists today, so this matters when somebody adds a kind and forgets one of them, or when a spec is built with a bad cast.

I choose Error::other rather than JsonError for all of these. A JsonError says that a JSON value does not fit, and record.hpp describes a mismatch in a tool's arguments as invalid input, which would send a spec fault back to whoever supplied the arguments. Error::other keeps the two apart, and error.hpp describes Error as the type that the contracts throw and the Python boundary maps. std::logic_error would also express a programming mistake, but it would sit outside that scheme.

The reports need their own names for the kinds, because expectation_of deliberately gives an optional kind the wording of its plain kind. With that wording, an optional count found in a kU64 field would read as "holds u64, expected u64", which helps nobody. I therefore use the enumerators' own names, and FieldType with its number in parentheses for anything unknown. The comparison itself is cheap: record.hpp states that each FieldType is the index of its C++ type in FieldValue, so the variant's index can be compared with the field's type directly.

The check runs before the result object is created, as one pass over the list, so a failing call has produced no partial result. The count is compared first, which makes the later indexing safe. After that, the first field with a wrong type in spec order is reported. I considered checking each value inside the writing loop, but a separate function keeps the loop about writing and keeps the reports in one place. An empty spec with an empty list passes.

Existing callers should not notice. record_to_fields builds one value per binding and picks the alternative from the member's type, so its lists always fit the spec of the same record. contracts.cpp and typed_tool.cpp both write what their function_ returns under result_. Those lists probably come from record_to_fields as well, which is worth confirming. The texts about bad JSON under a known field type stay as they are, because only the branch for unmatched types changes in read_field.

Tests should pin down the exact text for a list that is too short, one that is too long, and one with a wrong alternative. An empty optional in a plain kU64 field is a good further case, because it must now fail with kOptionalU64 named. For reading, a spec with a cast FieldType should give an Error and not a JsonError, once with the member present and once with it left out under has_default. A round trip through record_to_fields should still give back the same object.

@@ -4,7 +4,7 @@
  * by name or array elements by position, and hands each to read_field, which converts by FieldType
  * or throws. Fields left out get absent_field's empty value where the spec allows it. The values
  * carry no names, so the spec's field order is what ties them together between reading and
- * writing.
+ * writing. A list that does not fit its spec is refused with an Error that names the record.
  */
 #include "tarnwick/core/record.hpp"
 
@@ -38,6 +38,24 @@
     case FieldType::kOptionalU64: return "u64";
   }
   return "any valid JSON value";
+}
+
+// "kOptionalU64": how a kind is named in reports about a spec or its values, where an optional kind
+// must not pass for its plain one. A number that stands for no kind gives "FieldType(12)".
+std::string field_type_name(FieldType type) {
+  switch (type) {
+    case FieldType::kString: return "kString";
+    case FieldType::kOptionalString: return "kOptionalString";
+    case FieldType::kBool: return "kBool";
+    case FieldType::kU32: return "kU32";
+    case FieldType::kU64: return "kU64";
+    case FieldType::kF64: return "kF64";
+    case FieldType::kJson: return "kJson";
+    case FieldType::kF32: return "kF32";
+    case FieldType::kOptionalU64: return "kOptionalU64";
+    case FieldType::kOptionalF32: return "kOptionalF32";
+  }
+  return fmt::format("FieldType({})", static_cast<unsigned>(type));
 }
 
 // Accepts integers only: 5.0 is held as a float and fails as a wrong type. With a 32-bit target,
@@ -86,8 +104,9 @@
       if (value.is_null()) return FieldValue(std::in_place_index<9>, std::nullopt);
       return FieldValue(std::in_place_index<9>, f32_from_value(value));
   }
-  // Reached only when the type matches no case above.
-  throw invalid_type(describe_json(value), expectation_of(type));
+  // Reached only when the type matches no case above. The spec is at fault then, not the value, so
+  // this is no JsonError.
+  throw Error::other(fmt::format("record spec: no reader for {}", field_type_name(type)));
 }
 
 // The value of a field left out: its type's empty value.
@@ -104,7 +123,8 @@
     case FieldType::kOptionalU64: return FieldValue(std::in_place_index<8>);
     case FieldType::kOptionalF32: return FieldValue(std::in_place_index<9>);
   }
-  return FieldValue(std::in_place_index<6>);
+  // As in read_field: a type that matches no case is a fault of the spec.
+  throw Error::other(fmt::format("record spec: no empty value for {}", field_type_name(type)));
 }
 
 // These kinds may be missing from an object even when the spec gives them no default.
@@ -113,6 +133,24 @@
 }
 
 std::string struct_expectation(const RecordSpec& spec) { return fmt::format("struct {}", spec.name); }
+
+// Throws unless there is exactly one value per spec field, each of its field's type. A misfit is a
+// mistake in the code that built the list, so it is no JsonError, which would blame a JSON value.
+void require_fitting_values(const RecordSpec& spec, const std::vector<FieldValue>& values) {
+  if (values.size() != spec.fields.size()) {
+    throw Error::other(fmt::format("{}: value count {}, expected {}", struct_expectation(spec), values.size(),
+                                   spec.fields.size()));
+  }
+  for (std::size_t field_idx = 0; field_idx < spec.fields.size(); ++field_idx) {
+    const FieldSpec& field = spec.fields[field_idx];
+    // Each FieldType is the index of its alternative in FieldValue.
+    const std::size_t held = values[field_idx].index();
+    if (held != static_cast<std::size_t>(field.type)) {
+      throw Error::other(fmt::format("{}: field `{}` holds {}, expected {}", struct_expectation(spec), field.name,
+                                     field_type_name(static_cast<FieldType>(held)), field_type_name(field.type)));
+    }
+  }
+}
 
 // Gives, for instance, "struct Point with 2 elements", or "with 1 element" for a single field.
 std::string short_array_expectation(const RecordSpec& spec) {
@@ -211,9 +249,11 @@
   }
 }
 
-// Needs at least one value per spec field, in spec order, as the values are indexed without a
-// check. Each value's own alternative decides how it is written; the spec supplies only the name.
+// Needs one value per spec field, in spec order and of the field's type; any other list throws an
+// Error before anything is written. Past that check, each value's own alternative decides how it is
+// written, and the spec supplies only the name.
 Json write_record_fields(const RecordSpec& spec, std::vector<FieldValue> values) {
+  require_fitting_values(spec, values);
   Json object = Json::object();
   for (std::size_t field_idx = 0; field_idx < spec.fields.size(); ++field_idx) {
     // Indexing creates the member as null, so an empty optional still shows up in the object under
